Sweep candidacy should take account of the whole clan. Today isSweepCandidate follows only the strip of sides that runs through the clan's first member and tests the spacing of that strip. When the members fall into several separate strips, the others are never tested, so a clan can be accepted although one of its strips is too widely spaced or cannot be followed at all. A clan should be a candidate only if every strip its members lie on can be followed and keeps the required spacing. Clans that form a single strip must get the same answer as today.

The last step of isSweepCandidate takes all.front(), asks getSimpleSequence for the strip through that one member, and returns the result of checkSequenceSpacing on that strip with the ratio 1.0. Nothing compares the strip with the list in all. If the clan holds members that the walk from the first one does not reach, their spacing has no influence on the answer, and neither does the question whether a strip through them exists.

Such a clan is plausible. A clan is a set of sides that share one interval count, and the class offers mergeClan and addMember, neither of which promises that the members are connected. The walk goes from a side across its face to the opposite side and then on through the twin, so two groups of members with no such connection are two strips. Which one gets tested depends only on which member comes first, and that is an accident of member order, not a property of the shape.

Take a clan with strip A of three sides, each 5 long with gaps of 2, and strip B of two sides, each 3 long with a gap of 4. If the first member lies on A, the present code computes 5 / 2 = 2.5 for each step, which is above 1.0, and answers true. Strip B would give 3 / 4 = 0.75 and fail, but it is never looked at. With the new behaviour A passes, the first member of B is found to be uncovered, its strip is followed and tested, and the answer is false. With the order reversed, both versions answer false.

I want to go through the members in their present order, skip those that lie on a strip already tested, and follow and test a strip for each remaining one. The first member is never covered at the start, so the first strip tested is exactly today's strip, from the same starting side and with the same ratio. A clan that forms one strip therefore makes one pass and gets today's answer. A refusal for the first strip also stays a refusal, so the only possible change is from true to false for a clan with further strips.

The simpler alternative is to compare the length of the sequence with all.size() and refuse on a mismatch. I reject it for two reasons. It would turn away clans whose separate strips are all well spaced, which are accepted today. It would also miscount where both sides of a twin pair are members, because the strip probably records only one side for each step.

Twins need care in the chosen approach as well. If only the recorded sides counted as covered, the other side of a pair would start a second walk over the same strip, possibly in the opposite order. The spacing test compares the earlier side of each step with the gap, so order matters: sides of length 5 and then 1 with a gap of 2 give 2.5, but the reverse order gives 0.5 and fails. Marking the twin of each strip side as covered, when it has one, avoids this false refusal. I keep the covered sides by pointer and not by id, since the clan's header allows for sides without an id, and two of those must not be mistaken for each other.

An empty clan needs attention too. The loop over the members would find nothing to refuse and would answer true, so the all.empty() test must stay in front of it. Its comment currently gives all.front() as the reason, which will no longer hold, so I update it. The ratio 1.0 gets a name next to kEps, because the call that uses it moves out of isSweepCandidate.

A test should pin down a clan with two well-spaced strips, which stays a candidate, and the same clan with the second strip spread too wide, which does not. A third case should give a later member no opposite side, so that its strip cannot be followed, and expect a refusal. A fourth should hold both sides of a twin pair in one strip with unequal lengths, and expect the answer that the strip through the first member gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "CSuperMeshEdgeClan.h"
@@ -21,6 +22,10 @@
 // also keeps the division by the gap away from zero.
 constexpr double kEps = 1.1920928955078125e-7;
 
+// A sweep candidate's sides are at least this many times as long as the gap to the next side of
+// their strip.
+constexpr double kSweepSpacingRatio = 1.0;
+
 using Point = std::array<double, 3>;
 
 // Falls back to 4 when there is no tool factory; isSweepCandidate accepts only 6 and 7, so it then
@@ -70,6 +75,32 @@
         return true;
     IFace* geom = face->queryGeomFace();
     return geom != nullptr && (geom->querySurfaceFlag() || geom->queryHostFaceFlag());
+}
+
+// Follows and tests every strip that the members lie on. The members of a clan need not be
+// connected, so the strip through the first one may leave others out; each member that no earlier
+// strip covers starts a strip of its own. False when a strip cannot be followed or is spaced too
+// widely. Without members there is no strip to refuse, and the answer is true.
+bool areAllStripsSpaced(CSuperMeshEdgeClan& clan, const SuperEdgeSequence& members)
+{
+    // Compared by pointer, because sides without an id could not be told apart by id.
+    std::unordered_set<ISuperMeshEdge*> covered;
+    for (ISuperMeshEdge* member : members) {
+        if (covered.count(member) > 0)
+            continue;
+        SuperEdgeSequence strip;
+        if (!clan.getSimpleSequence(member, strip, nullptr) || !checkSequenceSpacing(strip, kSweepSpacingRatio))
+            return false;
+        for (ISuperMeshEdge* side : strip) {
+            covered.insert(side);
+            // The strip holds one side of a twin pair, but both may be members. The other one must
+            // not start the same strip again, since the spacing test depends on the order.
+            ISuperMeshEdge* twin = side->queryTwin();
+            if (twin != nullptr)
+                covered.insert(twin);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,12 +205,10 @@
         if (face == nullptr || faceBlocksSweep(face))
             return false;
     }
-    // The empty test has to precede all.front() below.
+    // The strip test below has nothing to refuse in an empty clan, so that case is excluded here.
     if (all.empty() || qorOptionCache::getSuperEdgeSweepOption() == 0 || m_iOrigin == 2)
         return false;
-    SuperEdgeSequence sequence;
-    int startIndex = 0;
-    return getSimpleSequence(all.front(), sequence, &startIndex) && checkSequenceSpacing(sequence, 1.0);
+    return areAllStripsSpaced(*this, all);
 }
 
 // The gap between two neighbours is the mean of the distances between their first ends and between
